The hint tests say in a comment that the line shows step 0 of Layout B, but they don't check its wording. Check the words on the hint line after the layout changes, including while a hint is already up, so a player can't be given another layout's hint unnoticed.

The test that marks a step through HintMark looks at the isDone flags of Variations[1] and then expects that "Hint Text Hide" is not playing. The reason it gives, that the line shows step 0, is only a comment. The hide check cannot stand in for a check of the wording, because it only shows that the completed step, 4, was not the step on the line. Any other step, even one from the wrong layout, passes it just as well.

Suppose ShowHint took its message from Layout A while variation 1 is in force. The line would read "Open the drawer" at step 1, the mark would still set steps[4], steps[2] of Layout B would stay undone, and no hide clip would start, so the present checks would pass. Once the test compares Line() with "B0", that same fault fails. I put the comparison beside the hide check, because there it turns the comment's claim into something tested and also shows that completing step 4 leaves the words alone.

That covers a first hint in Layout B, but not a layout change while a hint is already up. This case deserves its own test, because the text has to change while the visibility does not. With Layout A's hint showing, SetVariation(1) followed by ShowHint should give "B0" and a CurrentHint of 0, with the line still shown and no new show clip. If the step index were carried over from Layout A, the line would read "B1" and the test would fail. Going back to variation 0 should give "Open the drawer" and step 1 again, since step 0 of Layout A starts out done.

I call ShowHint after each SetVariation, because HintManager documents SetVariation as only setting the variation in force, and I don't want to pin down any refresh of the line by itself. Settle runs before the first switch so that the opening show clip is over and cannot be mistaken for a second one. The scene already has distinct messages for both layouts, so the fixture can stay as it is. I expect the raw messages, since the existing tests compare the line with hintMessage text directly.

@@ -87,6 +87,24 @@
     EXPECT_FALSE(Playing("Hint Text Show"));
 }
 
+TEST_F(HintTest, TheLineTakesItsTextFromTheVariationInForce) {
+    Manager().ShowHint();
+    Settle();
+    // The line is already up with Layout A's text. Its words must change with the layout, while
+    // its visibility does not, so no clip is due.
+    Manager().SetVariation(1);
+    Manager().ShowHint();
+    EXPECT_EQ(Line(), "B0");
+    EXPECT_EQ(Manager().CurrentHint(), 0);
+    EXPECT_TRUE(Get<HintTextAnimation>("Hint Line").IsShowed());
+    EXPECT_FALSE(Playing("Hint Text Show"));
+    // Layout A comes back at its own first undone step.
+    Manager().SetVariation(0);
+    Manager().ShowHint();
+    EXPECT_EQ(Line(), "Open the drawer");
+    EXPECT_EQ(Manager().CurrentHint(), 1);
+}
+
 TEST_F(HintTest, MarkingAnotherStepLeavesTheLineAndAllDoneChangesNothing) {
     Manager().ShowHint();
     Settle();
@@ -120,7 +138,9 @@
     Get<HintMark>("Drawer").MarkHint();
     EXPECT_TRUE(Manager().Variations[1].steps[4].isDone);
     EXPECT_FALSE(Manager().Variations[1].steps[2].isDone);
-    EXPECT_FALSE(Playing("Hint Text Hide"));  // the line shows step 0
+    // The line shows step 0 of Layout B, so completing step 4 leaves it up.
+    EXPECT_EQ(Line(), "B0");
+    EXPECT_FALSE(Playing("Hint Text Hide"));
     Manager().SetVariation(0);
     // The same mark now completes step 2 of Layout A, so the variation is looked up at each call
     // and not kept from the first.
